The menus whose row texts are fixed at build time repeat the row count and the text stride by hand in their records. Nothing checks these numbers, or the size of the enable flag array, against the text table behind the menu. If someone widens a text table and forgets the record, the program still builds, but its rows start in the wrong place. I want these menus to follow their text tables, and a flag array of the wrong length to be refused at compile time. The menus themselves must look and behave as they do today.

The records for configurationDropDown, measurementDropDown, dataDropDown, exportDropDown, samplingIntervalMenu and integrationIntervalMenu are positional aggregates of eleven values. Two of those values, the row count and the stride, are already part of the type of the text table, because ItemTable has Rows and Stride as template parameters. The records cannot use that, since each receives only &X_ITEMS.text[0][0]. A pointer to the first character carries no dimensions, so the author has to type them again.

The comment above configurationDropDown admits the weakness: the 20 must equal the stride given to itemTable, and nothing checks the two against each other. The comment above samplingIntervalMenu says the same about its 8. The comment on INTEGRATION_ITEMS even tells the reader to change the stride in two places. These are rules that the compiler could enforce, because both sides are known at compile time.

What a mismatch does follows from how a row text is found. menuItemText returns menu.items + row * menu.itemStride, so a wrong stride is not an error but a wrong address. Suppose INTEGRATION_ITEMS gets a stride of 10 to make room for a longer unit, and integrationIntervalMenu keeps its 8. The first row still reads "  1 min", because its offset is 0 either way. That makes the mistake easy to miss in a quick look at the code.

Row 1 then starts at byte 8. The first text fills bytes 0 to 6 and the rest of its ten bytes are zero, so row 1 is an empty text, which the menu treats as a separator. Row 2 starts at byte 16, which is offset 6 inside "  2 min", so it shows only "n". With the stride taken from the table, itemStride is 10, row 1 starts at byte 10 and reads "  2 min", and there is no second number to forget.

The row count has the same problem in a milder form. The text tables and the records name the same constants today, so a changed constant does reach both. Still, a record could name DATA_MENU_ROWS and point at MEASUREMENT_ITEMS, and it would compile. The enable flags are also passed as a plain int16_t pointer, so dataDropDown would accept measurementMenuEnables without complaint. Neither mistake exists now, but a copied record is an easy way to make one.

My solution is a small consteval function, tableMenu, that takes the ItemTable by reference and deduces Rows and Stride from it. It fills itemCount and itemStride from those parameters and items from the address of the first character. The caller supplies only what really differs between the menus: x, y, width, the key filter, the table and, where there are any, the flags. I use designated initialisers inside it, so that each of the eleven fields is named once.

For the flags I add an overload that takes int16_t (&enabledFlags)[Rows]. Because Rows then appears both in the table's type and in the array's type, the two deductions have to agree. With DATA_ITEMS, whose row constant is 7, and measurementMenuEnables, whose row constant is 9, deduction gives two different values for Rows and the call does not compile. A pointer parameter with a default of nullptr would be one function fewer, but it would lose exactly this check.

The obvious smaller alternative is a named constant for each stride, used in the table and in the record, or a static_assert beside each record. Both would work for the stride, but both leave the relation to be kept by hand: a new menu needs the right constant or another assertion. They also do nothing about a record that points at the wrong table. Deriving the numbers from the object that the record points at removes the second copy altogether.

All six records have barShown 1, selected 0 and savedArea null, so I put those values into tableMenu instead of making them parameters. They are only starting values: the comment in the menu header says that users set the position, the selected row and the enable flags before a run. The records therefore stay ordinary mutable DropDownMenu objects with their present names, and the declarations that other files use still match.

Initialisation order deserves a thought, because these are globals. Today each record is an aggregate of constants and addresses, so it is ready before any dynamic initialisation runs. An ordinary function call could lose that property without any visible sign. Since tableMenu is consteval, the call itself must be a constant expression, so the record is still constant-initialised. The addresses of the tables, the flag arrays and the key filters are all permitted in such a result, because they refer to objects and functions with static storage or linkage.

There is also the conversion from int to int16_t. Rows and Stride are int template parameters, while itemCount and itemStride are int16_t. Inside braces, a constant that fits is not a narrowing conversion, so 12 and 8 are accepted, and a value beyond the int16_t range is a compile error rather than a silent truncation. I need no cast, and a cast would only hide that check.

exportDropDown uses the overload without flags and gets a null enabledFlags, which means that all its rows are enabled, as now. samplingIntervalMenu and integrationIntervalMenu use it too, with nullptr for the key filter. The channel lists are a different case: they point at the writable channelListItems array, whose texts the caller fills before a run, and that array is not an ItemTable. Their dimensions are named by shared constants rather than bare numbers, so I leave those records alone.

Several comments have to follow. The warning about the 20 and the one about the 8 no longer describe a duty, so they go. The comment on INTEGRATION_ITEMS now says that the larger stride is needed in that one place. The comment in ItemTable should name tableMenu as the code that relies on rows without gaps, and the one on the flag arrays should say that the menus take their row count from the tables and that a wrong number of flags does not compile.

A test should pin the record values, because nothing visible may change. For configurationDropDown that means x 3, y 24, width 160, itemCount equal to CONFIGURATION_MENU_ROWS, itemStride 20 and enabledFlags equal to configurationMenuEnables. For integrationIntervalMenu, menuItemText for row 1 should give "  2 min", which covers the stride and the address together, and both function pointers and flags should be null. The rejected cases cannot be ordinary runtime tests; it is enough to try dataDropDown with measurementMenuEnables once by hand and see that it fails to compile.

@@ -16,7 +16,8 @@
 template <int Rows, int Stride>
 struct ItemTable {
   // The rows lie one after another without gaps, so row r starts r * Stride bytes after the first
-  // character. The menus below rely on this, as they are given only that first address.
+  // character. tableMenu relies on this, as a menu record holds only that first address and the
+  // stride.
   char text[Rows][Stride];
 };
 
@@ -37,6 +38,38 @@
     table.text[r][k] = 0;
   }
   return table;
+}
+
+// The record of a menu that shows the rows of a text table. The row count and the stride come from
+// the type of the table, so they cannot differ from it. All rows are enabled. Being consteval, the
+// call leaves nothing to initialise when the program starts.
+template <int Rows, int Stride>
+consteval DropDownMenu tableMenu(int16_t x, int16_t y, int16_t width, MenuKeyFilter keyFilter,
+                                 const ItemTable<Rows, Stride>& table) {
+  return DropDownMenu{
+      .x = x,
+      .y = y,
+      .width = width,
+      .itemCount = Rows,
+      .itemStride = Stride,
+      .barShown = 1,
+      .selected = 0,
+      .keyFilter = keyFilter,
+      .enabledFlags = nullptr,
+      .items = &table.text[0][0],
+      .savedArea = nullptr,
+  };
+}
+
+// The same with enable flags. The array is taken by reference to keep its length: unless it has
+// exactly one flag per row of the table, Rows cannot be deduced and the call does not compile.
+template <int Rows, int Stride>
+consteval DropDownMenu tableMenu(int16_t x, int16_t y, int16_t width, MenuKeyFilter keyFilter,
+                                 const ItemTable<Rows, Stride>& table,
+                                 int16_t (&enabledFlags)[Rows]) {
+  DropDownMenu menu = tableMenu(x, y, width, keyFilter, table);
+  menu.enabledFlags = enabledFlags;
+  return menu;
 }
 
 // The two longest rows have 19 characters and fill the stride of 20 completely. They fit only in a
@@ -90,7 +123,7 @@
 });
 
 // Same layout as the sampling texts: a longer unit or a four-digit number would need a larger
-// stride, here and in integrationIntervalMenu.
+// stride. It is given only here, as integrationIntervalMenu takes it from the table.
 constexpr auto INTEGRATION_ITEMS = itemTable<INTEGRATION_MENU_ROWS, 8>({
     "  1 min",
     "  2 min",
@@ -108,56 +141,21 @@
 
 }  // namespace
 
-// Sized by the same row constants as the text tables and the menus, so that a changed row count
-// reaches all three. They start at zero.
+// Sized by the same row constants as the text tables, from which the menus take their row count. A
+// menu given flags for another number of rows does not compile. The flags start at zero.
 int16_t configurationMenuEnables[CONFIGURATION_MENU_ROWS] = {};
 int16_t measurementMenuEnables[MEASUREMENT_MENU_ROWS] = {};
 int16_t dataMenuEnables[DATA_MENU_ROWS] = {};
 
-// The 20 must equal the stride given to itemTable for CONFIGURATION_ITEMS. Nothing checks the two
-// against each other, and a difference would make the rows start in the middle of a text. The same
-// holds for the three menus that follow.
-DropDownMenu configurationDropDown{3,
-                                   24,
-                                   160,
-                                   CONFIGURATION_MENU_ROWS,
-                                   20,
-                                   1,
-                                   0,
-                                   menuKeyFilterLeftRight,
-                                   configurationMenuEnables,
-                                   &CONFIGURATION_ITEMS.text[0][0],
-                                   nullptr};
-DropDownMenu measurementDropDown{105,
-                                 24,
-                                 160,
-                                 MEASUREMENT_MENU_ROWS,
-                                 20,
-                                 1,
-                                 0,
-                                 menuKeyFilterLeftRight,
-                                 measurementMenuEnables,
-                                 &MEASUREMENT_ITEMS.text[0][0],
-                                 nullptr};
-DropDownMenu dataDropDown{207,
-                          24,
-                          160,
-                          DATA_MENU_ROWS,
-                          20,
-                          1,
-                          0,
-                          menuKeyFilterLeftRight,
-                          dataMenuEnables,
-                          &DATA_ITEMS.text[0][0],
-                          nullptr};
-// Passes null where the three menus above pass an enable array, so there is no such array to
-// maintain for the export rows.
-DropDownMenu exportDropDown{264,     40,
-                            120,     EXPORT_MENU_ROWS,
-                            20,      1,
-                            0,       menuKeyFilterLeftRight,
-                            nullptr, &EXPORT_ITEMS.text[0][0],
-                            nullptr};
+DropDownMenu configurationDropDown = tableMenu(3, 24, 160, menuKeyFilterLeftRight,
+                                               CONFIGURATION_ITEMS, configurationMenuEnables);
+DropDownMenu measurementDropDown =
+    tableMenu(105, 24, 160, menuKeyFilterLeftRight, MEASUREMENT_ITEMS, measurementMenuEnables);
+DropDownMenu dataDropDown =
+    tableMenu(207, 24, 160, menuKeyFilterLeftRight, DATA_ITEMS, dataMenuEnables);
+// Has no enable flags, unlike the three menus above, so there is no such array to maintain for the
+// export rows.
+DropDownMenu exportDropDown = tableMenu(264, 40, 120, menuKeyFilterLeftRight, EXPORT_ITEMS);
 
 // The four channel lists below all point at this array, so filling it for one of them replaces the
 // texts of the others. A row holds at most 37 characters and the ending zero.
@@ -186,9 +184,6 @@
                                  1,      0,  nullptr, nullptr,           &channelListItems[0][0],
                                  nullptr};
 
-// The stride of 8 belongs to SAMPLING_ITEMS and changes only together with it.
-DropDownMenu samplingIntervalMenu{241, 252,     72,      SAMPLING_MENU_ROWS,         8,      1,
-                                  0,   nullptr, nullptr, &SAMPLING_ITEMS.text[0][0], nullptr};
-DropDownMenu integrationIntervalMenu{
-    241, 272,     72,      INTEGRATION_MENU_ROWS,         8,      1,
-    0,   nullptr, nullptr, &INTEGRATION_ITEMS.text[0][0], nullptr};
+// The interval menus have neither a key filter nor enable flags.
+DropDownMenu samplingIntervalMenu = tableMenu(241, 252, 72, nullptr, SAMPLING_ITEMS);
+DropDownMenu integrationIntervalMenu = tableMenu(241, 272, 72, nullptr, INTEGRATION_ITEMS);
